The animated texture tests use sample frames that hide axis and offset mistakes. Frames b and c of the XML sample and both binary frames start at y 0, so losing a frame's vertical position goes unnoticed. The mirrored draw uses a frame whose registration x is exactly half its width, so a horizontal flip that does nothing still passes. The binary test also checks only a few frame fields.

Sharpen these tests so that a wrong rectangle, size or registration point in any sample frame is caught when it is read, measured, drawn, mirrored or cropped. No existing coverage should be lost.

The job of an animated texture is mostly geometry: it picks a rectangle on a sheet, picks the pixel that lands on the draw position, and passes both on. The tests already touch these steps, but the sample values make several checks weaker than they look. My aim is to choose data for which a wrong answer differs from the right one, and to check all of the geometry.

The clearest case is the mirrored draw. It uses a 20 x 30 frame with registration (10, 25), and mirroring turns x into width minus x. Here that is 20 - 10 = 10, which is the unmirrored value. The present comment even says that x is unchanged. An implementation that ignored kDrawMirrorX when it places the anchor would therefore pass the horizontal case, and the combined case would not expose it either, because it also expects x 10.

The second weakness is the vertical position. In the XML sample, frames b and c both have y="0". In the binary test, both frames are written with y 0 as well. TAnimFrame starts with y at 0, so a parser that skipped the field altogether would produce the same record. A draw that forgot to add the frame's y to the source rectangle would also give the expected numbers, including the sprite test's (44, 0, 66, 36).

The third weakness is that the binary test samples fields rather than checking frames. It looks at regX and the name of the first frame, at x of the second, and at the name and y of the one anchor. The registration y, the frame's y and the anchor's x are not compared there. A reader that swapped some of these integers could go unnoticed, although each frame record in the file starts with a run of plain integers in a fixed order.

For the XML sample, I move frame c to y 40 and leave its size and registration alone. That is the smallest change of data that helps. Frame c then covers (44, 40, 66, 76), which still fits inside the 256 x 128 image that the sample probably declares. Frames a and b keep their values, so expectations built on them stand. The sprite test draws frame c, so its source rectangle has to become (44, 40, 66, 76). Its bounds depend on the frame's size and not on its place on the sheet, so (89, 82, 111, 118) remains right.

I considered moving frame b instead, but b is the frame used for the combined transform, alpha and source rectangle check. Changing it would disturb an expectation that is useful as it is. A separate second XML sample would avoid touching any number, but it would duplicate a description that the fixture already provides, and the sprite test would keep its weak rectangle.

The expected geometry of the three frames is needed in more than one test, so I keep it in one small table, kWalkFrames, with the name, rectangle and registration point of each frame. A helper, ExpectGeometry, compares a parsed TAnimFrame with such an entry. It checks the width and height as differences of the rectangle's edges, so an expectation reads in the same (left, top, right, bottom) form that GetFrameRect answers. A SCOPED_TRACE with the frame's name keeps a failure inside the helper easy to place.

The XML test then walks all three frames and checks the parsed fields, GetFrameRect and GetFrameOrigin for each. This includes the two values it compares today, the rectangle of index 1 and the origin of index 2. The indices 3 and -1 still have to give an empty rectangle. I also check their origin, because the header promises (0, 0) for an index outside the frames and the present lines ask for the rectangle only.

For the binary test, I give the first frame the position (2, 3) and the second (10, 16). Within each frame record the six integers are now all different, so exchanging any two of them fails. With width 10 and height 12, the first frame must read as (2, 3, 12, 15). With 14 and 9, the second must read as (10, 16, 24, 25). I keep the second frame's x at 10 and leave all sizes alone, so the maximum width of 14 and height of 12 are not affected. The anchor's x of 1 joins the existing check of its y, and the second frame must have no anchors.

Parsing alone is not enough, because the draw could still use the wrong field. A new test selects each XML frame in turn and checks the measured size, the anchor, the source rectangle and the flags of the single recorded draw. For frame c, this means a size of 22 x 36, anchor (1, 2) and source rectangle (44, 40, 66, 76). If the draw dropped the frame's y, the rectangle would start at 0 and the test would fail, whereas with the old sample both came out the same. The list of draws is cleared for each frame, so the count of one applies to that frame alone.

In the mirrored test, I keep the three cases of frame a with their present anchors and add three for frame c. With width 22, height 36 and registration (1, 2), the horizontal flip gives (21, 2), the vertical flip gives (1, 34), and both together give (21, 34). An ignored horizontal bit would leave x at 1 and fail immediately. The following check, that an anchor given by the caller is kept, now runs with frame c selected. This does not weaken it: flipping x 3 inside width 22 would give 19, which is still not the expected 3.

The source rectangle check has a similar blind spot. Frame b begins at y 0, so the expected top of 0 does not say whether the rectangle was cut at the frame's edge or merely at the sheet's. With frame c I can separate the two. A request of (6, -5, 40, 10) relative to the frame becomes (50, 35, 84, 50) on the sheet, and cutting it to the frame gives (50, 40, 66, 50). Cutting at the sheet's top edge instead would leave 35, which belongs to whatever lies above the frame.

One C++ detail matters in that test. The variable s is a reference into the recorded draws, so clearing the list invalidates it. I make the second draw after the last use of s and read the new record through draws directly. I also leave frame c's alpha out of the new expectations, because the checks there do not establish whether alpha carries over from the frame before, and this work is about geometry.

Nothing in the program has to change for this. Every new number comes from rules that the existing checks or the header already state: width minus x, height minus y, a rectangle relative to the frame and never beyond it, and (0, 0) outside the range. The tests simply apply those rules to frames where a mistake in them becomes visible.

@@ -29,9 +29,35 @@
     "    </frame>\n"
     "    <frame name=\"b\" x=\"20\" y=\"0\" w=\"24\" h=\"30\" alpha=\"0.5\" xform=\"2 0 0 3 5 6\"/>\n"
     "    <note/>\n"
-    "    <frame name=\"c\" x=\"44\" y=\"0\" w=\"22\" h=\"36\" regx=\"1\" regy=\"2\"/>\n"
+    "    <frame name=\"c\" x=\"44\" y=\"40\" w=\"22\" h=\"36\" regx=\"1\" regy=\"2\"/>\n"
     "  </framelist>\n"
     "</sequence>\n";
+
+// Where a frame lies on its sheet, and the pixel of it that is placed at the draw position.
+struct FrameGeometry {
+  const char* name;
+  TRect rect;
+  TVec2 registration;
+};
+
+// The frames of kWalkXml. Frame c lies below the top edge of the sheet and has its registration
+// point off both middles, so a lost y or a missing flip changes its numbers.
+const FrameGeometry kWalkFrames[] = {
+    {"a", TRect(0, 0, 20, 30), TVec2(10, 25)},
+    {"b", TRect(20, 0, 44, 30), TVec2(10, 25)},
+    {"c", TRect(44, 40, 66, 76), TVec2(1, 2)},
+};
+
+void ExpectGeometry(const TAnimFrame& frame, const FrameGeometry& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(frame.name, expected.name);
+  EXPECT_EQ(frame.x, expected.rect.left);
+  EXPECT_EQ(frame.y, expected.rect.top);
+  EXPECT_EQ(frame.width, expected.rect.right - expected.rect.left);
+  EXPECT_EQ(frame.height, expected.rect.bottom - expected.rect.top);
+  EXPECT_EQ(TVec2(static_cast<float>(frame.regX), static_cast<float>(frame.regY)),
+            expected.registration);
+}
 
 class AnimatedTextureTest : public AnimTest {
  protected:
@@ -90,11 +116,17 @@
   // The sheet comes from the description's folder, with its mask.
   EXPECT_EQ(loads, (std::vector<std::string>{"user:anims/walk.png|user:anims/walk_mask.png"}));
   // Frame rects are (left, top, right, bottom): frame 1 is b at x 20 with width 24, which gives
-  // (20, 0, 44, 30). Indices 3 and -1 are out of range and give an empty rect.
-  EXPECT_EQ(tex->GetFrameRect(1), TRect(20, 0, 44, 30));
-  EXPECT_EQ(tex->GetFrameRect(3), TRect());
-  EXPECT_EQ(tex->GetFrameRect(-1), TRect());
-  EXPECT_EQ(tex->GetFrameOrigin(2), TVec2(1, 2));
+  // (20, 0, 44, 30).
+  for (int32_t i = 0; i < 3; ++i) {
+    ExpectGeometry(a.frames[i], kWalkFrames[i]);
+    EXPECT_EQ(tex->GetFrameRect(i), kWalkFrames[i].rect) << i;
+    EXPECT_EQ(tex->GetFrameOrigin(i), kWalkFrames[i].registration) << i;
+  }
+  // Indices 3 and -1 are out of range and give an empty rect and the origin (0, 0).
+  for (int32_t i : {3, -1}) {
+    EXPECT_EQ(tex->GetFrameRect(i), TRect()) << i;
+    EXPECT_EQ(tex->GetFrameOrigin(i), TVec2()) << i;
+  }
   EXPECT_STREQ(tex->GetClassName(), "TAnimatedTexture");
   EXPECT_TRUE(tex->IsKindOf(TTexture::ClassId()));
 }
@@ -143,8 +175,9 @@
     // The version 1 header carries four extra floats after the image ints, and version 1 frames
     // carry no alpha; the parser has to skip or read these according to the version.
     w.Header(version, "sheet.png", "sheet_mask.png").Tag("FRMS").Int(2);
-    w.Frame(version, 5, 6, 0, 0, 10, 12, 0.25f, "first", {{"tip", {1, 2}}});
-    w.Frame(version, 7, 8, 10, 0, 14, 9, 0.75f, "second");
+    // The six integers of each frame all differ, so no two of them can be mixed up unnoticed.
+    w.Frame(version, 5, 6, 2, 3, 10, 12, 0.25f, "first", {{"tip", {1, 2}}});
+    w.Frame(version, 7, 8, 10, 16, 14, 9, 0.75f, "second");
     w.Tag("SCRP").Str("frames{2,1}");
     TAnimation anim;
     ASSERT_TRUE(ParseAnimationBinary(w.bytes.data(), w.bytes.size(), "b.anm", &anim)) << version;
@@ -156,11 +189,12 @@
     EXPECT_EQ(anim.imageName, "sheet.png");
     EXPECT_EQ(anim.maskName, "sheet_mask.png");
     ASSERT_EQ(anim.GetFrameCount(), 2);
-    EXPECT_EQ(anim.frames[0].regX, 5);
-    EXPECT_EQ(anim.frames[1].x, 10);
-    EXPECT_EQ(anim.frames[0].name, "first");
+    ExpectGeometry(anim.frames[0], {"first", TRect(2, 3, 12, 15), TVec2(5, 6)});
+    ExpectGeometry(anim.frames[1], {"second", TRect(10, 16, 24, 25), TVec2(7, 8)});
+    EXPECT_TRUE(anim.frames[1].anchors.empty());
     ASSERT_EQ(anim.frames[0].anchors.size(), 1u);
     EXPECT_EQ(anim.frames[0].anchors[0].name, "tip");
+    EXPECT_EQ(anim.frames[0].anchors[0].x, 1);
     EXPECT_EQ(anim.frames[0].anchors[0].y, 2);
     // The frame records start their transform with -10000000, which reads as no transform.
     EXPECT_FALSE(anim.frames[0].HasTransform());
@@ -293,22 +327,44 @@
   EXPECT_EQ(s.transform.GetTranslation(), TVec2(50, 60));
 }
 
+TEST_F(AnimatedTextureTest, EachFrameMeasuresAndDrawsItsOwnPartOfTheSheet) {
+  auto tex = WalkXml();
+  ASSERT_TRUE(tex);
+  for (int32_t i = 0; i < 3; ++i) {
+    const FrameGeometry& expected = kWalkFrames[i];
+    SCOPED_TRACE(expected.name);
+    draws->clear();
+    tex->SetCurrentFrame(i);
+    EXPECT_EQ(tex->GetWidth(), expected.rect.right - expected.rect.left);
+    EXPECT_EQ(tex->GetHeight(), expected.rect.bottom - expected.rect.top);
+    tex->Draw(TDrawSpec(TVec2(50, 60), 1.0f, 1.0f, 0));
+    ASSERT_EQ(draws->size(), 1u);
+    const TDrawSpec& s = (*draws)[0].drawSpec;
+    EXPECT_EQ(s.flags, kDrawUseAnchor | kDrawUseSourceRect);
+    EXPECT_EQ(s.anchor, expected.registration);
+    EXPECT_EQ(s.sourceRect, expected.rect);
+  }
+}
+
 TEST_F(AnimatedTextureTest, MirroredDrawFlipsTheRegistrationPointInsideTheFrame) {
   auto tex = WalkXml();
   ASSERT_TRUE(tex);
-  tex->SetCurrentFrame(0);  // 20 x 30, registration (10, 25)
   struct Case {
+    int32_t frame;
     uint32_t flags;
     TVec2 anchor;
   };
-  // In the 20 x 30 frame, mirroring turns x 10 into 20 - 10 = 10, so it is unchanged, and y 25
-  // into 30 - 25 = 5. Both bits together give (10, 5).
-  for (const Case& c : {Case{kDrawMirrorX, TVec2(10, 25)}, Case{kDrawMirrorY, TVec2(10, 5)},
-                        Case{kDrawMirrorBits, TVec2(10, 5)}}) {
+  // In the 20 x 30 frame a, mirroring turns x 10 into 20 - 10 = 10, so it is unchanged, and y 25
+  // into 30 - 25 = 5. In the 22 x 36 frame c both change: x 1 into 21 and y 2 into 34.
+  for (const Case& c :
+       {Case{0, kDrawMirrorX, TVec2(10, 25)}, Case{0, kDrawMirrorY, TVec2(10, 5)},
+        Case{0, kDrawMirrorBits, TVec2(10, 5)}, Case{2, kDrawMirrorX, TVec2(21, 2)},
+        Case{2, kDrawMirrorY, TVec2(1, 34)}, Case{2, kDrawMirrorBits, TVec2(21, 34)}}) {
     draws->clear();
+    tex->SetCurrentFrame(c.frame);
     tex->Draw(TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, c.flags));
     ASSERT_EQ(draws->size(), 1u);
-    EXPECT_EQ((*draws)[0].drawSpec.anchor, c.anchor) << c.flags;
+    EXPECT_EQ((*draws)[0].drawSpec.anchor, c.anchor) << c.frame << " " << c.flags;
   }
   // An anchor given by the caller is kept.
   draws->clear();
@@ -333,6 +389,14 @@
   EXPECT_FLOAT_EQ(s.alpha, 0.25f);
   // Taken relative to the frame and never beyond it.
   EXPECT_EQ(s.sourceRect, TRect(24, 0, 44, 10));
+  // Frame b touches the sheet's top edge; frame c at (44, 40) shows that the frame's own edge cuts.
+  // The request is (50, 35, 84, 50) on the sheet, and c ends at x 66.
+  draws->clear();
+  tex->SetCurrentFrame(2);
+  drawSpec.sourceRect = TRect(6, -5, 40, 10);
+  tex->Draw(drawSpec);
+  ASSERT_EQ(draws->size(), 1u);
+  EXPECT_EQ((*draws)[0].drawSpec.sourceRect, TRect(50, 40, 66, 50));
 }
 
 TEST_F(AnimatedTextureTest, NoFrameOrAnEmptyFrameDrawsNothing) {
@@ -375,11 +439,11 @@
   ASSERT_TRUE(tex);
   auto sprite = TSprite::Create(0, tex);
   sprite->SetSpec(TDrawSpec(TVec2(100, 100), 1.0f, 1.0f, 0));
-  tex->SetCurrentFrame(2);  // 22 x 36 at (44, 0)
+  tex->SetCurrentFrame(2);  // 22 x 36 at (44, 40)
   sprite->Draw(TDrawSpec(), 0);
   ASSERT_EQ(draws->size(), 1u);
-  // Frame 2 sits at (44, 0) and is 22 x 36, so its source rect is (44, 0, 66, 36).
-  EXPECT_EQ((*draws)[0].drawSpec.sourceRect, TRect(44, 0, 66, 36));
+  // Frame 2 sits at (44, 40) and is 22 x 36, so its source rect is (44, 40, 66, 76).
+  EXPECT_EQ((*draws)[0].drawSpec.sourceRect, TRect(44, 40, 66, 76));
   // Bounds take the frame's size, centred: the sprite's draw record has no anchor of its own.
   EXPECT_EQ(sprite->GetBounds(TDrawSpec(), 0), TRect(89, 82, 111, 118));
   tex->SetCurrentFrame(-1);
